The event code in AnalyticsMg is harder to maintain than it needs to be. LogEvent reports an event and also handles the size cap, the JSON format and the stream in one body, and it builds the folder path twice. The name table in ToString has its length written by hand in both the comment and the type, and a name missing from the table still compiles. Please simplify this so that LogEvent reads as a short sequence of steps and a table too short for Enter_Game fails the build. Logged output, file contents and rotation must stay exactly as they are.

LogEvent has two jobs. It reports the event to the log and the trace, and it keeps the events file. The second job takes up most of the body: it looks up the folder, tests the size, renames a full file, opens a stream, formats JSON, closes the stream and flushes. Several of those steps have a subtlety explained by a comment, so a reader who only wants to know what happens to an event has to read through all of them.

There is small repetition as well. The expression std::filesystem::path(folder) is written once for the current file and once for the old one, because folder is a plain string. The engine is fetched separately for the options and for the time. None of this is wrong, but it makes the body look more complicated than the work it does.

ToString has a related weakness. The enum value indexes kNames, and the length 18 appears in the array type and again in the comment. The hand-written length actually hides a mistake: std::array<const char*, 18> with 17 initialisers is valid, and the last element becomes a null pointer. The enum overload of LogEvent passes the result of ToString on as a std::string, so a null there is undefined behaviour.

I let the compiler deduce the array's type and length from its initialisers, and then assert that the length equals the index of Enter_Game plus one. String literals decay to const char* in that deduction, so the element type does not change. Suppose someone drops "openAds" by accident. Today the table still has 18 elements, every name from GameMode_AI on moves down one index, and index 17 holds a null pointer. With the assertion the table has 17 elements, 17 is not 18, and the build stops.

The assertion has limits. It compares sizes, so two swapped names still pass, and the comment about keeping the same order therefore stays. It also relies on Enter_Game being the last event: an enumerator added after it without a name is not caught. If both lists grow past Enter_Game, the assertion fails until it names the new last event. A count enumerator would cover more, but it would add a value to a public enum just for this check, so I prefer the local assertion.

For the file work I use three free functions in the existing anonymous namespace. MoveAsideIfFull takes the current and the old path and does the size test and the rename. EventLine turns a name and a time into one line of JSON. AppendLine writes a line to a path. Each comment moves next to the code it explains. Private member functions would also work, but they would have to be declared in the class, and none of these steps needs the object's state. LogEvent keeps the guards, builds the folder path once and calls the steps in the present order.

The size condition needs care because I turn it into an early return. Today the rename happens when ec is clear and size is at least kEventsFileMaxBytes, so the function must return when ec is set or size is below that value. A file of exactly kEventsFileMaxBytes is renamed before the write under both forms. A file one byte smaller is kept and receives the event, so it can still pass the cap by one event. A missing file sets ec, skips the rename and is then created by the append. A failed rename is still ignored, and the event goes to the existing file.

Closing the stream is the other delicate point. The explicit out.close() exists because the buffered line must reach the file before eng::FlushUserFiles runs. In AppendLine the stream is a local variable, so its destructor closes it when the function returns, and LogEvent only calls the flush after that. The order is guaranteed by scope, and the separate close is no longer needed. I state this in the comment on AppendLine, since moving the flush into that function would break it.

The written text stays the same. For GameMode_AI at time 12.5, both versions append {"name":"GameMode_AI","t":12.5} and a newline. For a name with a stray 0xFF byte, such as "Enter_\xFFGame", the replace handler still substitutes the replacement character instead of throwing. An empty user folder still ends the function after the log and the trace, because a path made from an empty string is itself empty.

Game screens, the ads code and tests call LogEvent with both enum values and strings, and its signatures do not change, so no caller needs to follow. A test should pin down the boundary at kEventsFileMaxBytes: a file of that size moves to kEventsFileOld and the new file holds only the latest event, while a file one byte smaller stays in place and grows. The invalid UTF-8 case and the exact form of one line are also worth checking. The table length needs no runtime test, since the compiler checks it.

@@ -9,6 +9,8 @@
 #include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <system_error>
 
 #include "engine/Engine.h"
 #include "engine/base/Log.h"
@@ -18,17 +20,42 @@
 namespace dp {
 
 const char* ToString(EAnalyticsEvent e) {
-  // The enum value is the index, so both lists must keep the same order and length: Enter_Game is
-  // 17, the last of 18.
-  static constexpr std::array<const char*, 18> kNames = {
+  // The enum value is the index, so both lists must keep the same order and length. The length is
+  // checked below against Enter_Game, the last event.
+  static constexpr std::array kNames = {
       "Request_ScreenAds", "Request_ScreenAdsSucceed", "Request_ScreenAdsFail", "Time_ScreenAds",
       "Request_IncentiveAds", "Request_IncentiveSucceed", "Request_IncentiveFail", "Time_IncentiveAds",
       "Time_OpenAds", "Switch_Screen", "Switch_Screen_Ads", "openAds", "GameMode_AI", "GameMode_User",
       "GameType_easy", "GameType_normal", "GameType_hard", "Enter_Game"};
+  static_assert(kNames.size() == size_t(EAnalyticsEvent::Enter_Game) + 1,
+                "kNames must name every event up to Enter_Game");
   return kNames[size_t(e)];
 }
 
 namespace {
+// Renames a full events file to old, replacing the one before. The size is tested before writing,
+// so a file can pass the cap by one event. A missing file sets ec and skips the rename.
+void MoveAsideIfFull(const std::filesystem::path& path, const std::filesystem::path& old) {
+  std::error_code ec;
+  const auto size = std::filesystem::file_size(path, ec);
+  if (ec || size < AnalyticsMg::kEventsFileMaxBytes) return;
+  std::filesystem::rename(path, old, ec);
+}
+
+// The event as JSON. An indent of -1 keeps it on one line, and the replace handler keeps invalid
+// UTF-8 from throwing.
+std::string EventLine(const std::string& etname, double time) {
+  return nlohmann::json{{"name", etname}, {"t", time}}.dump(
+      -1, ' ', false, nlohmann::json::error_handler_t::replace);
+}
+
+// The stream closes on return, which hands the buffered line to the file: flush the user's files
+// only after this call.
+void AppendLine(const std::filesystem::path& path, const std::string& line) {
+  std::ofstream out(path, std::ios::app);
+  out << line << "\n";
+}
+
 eng::Routine DependencyCheck(AnalyticsMg* mg) {
   // The wait means dependenciesAvailable is read a frame after Init, so it can still be changed in
   // between.
@@ -51,22 +78,12 @@
   if (!isLoad) return;
   eng::Log::Info("analytics event " + etname);
   eng::Trace::Emit("analytics", {{"name", etname}});
-  const std::string& folder = eng::Engine::Get().options().userFolder;
+  auto& engine = eng::Engine::Get();
+  const std::filesystem::path folder = engine.options().userFolder;
   if (folder.empty()) return;
-  const auto path = std::filesystem::path(folder) / kEventsFile;
-  std::error_code ec;
-  // The size is tested before writing, so a file can pass the cap by one event. A missing file
-  // sets ec and skips the rename.
-  if (auto size = std::filesystem::file_size(path, ec); !ec && size >= kEventsFileMaxBytes)
-    std::filesystem::rename(path, std::filesystem::path(folder) / kEventsFileOld, ec);
-  std::ofstream out(path, std::ios::app);
-  // An indent of -1 keeps the event on one line, and the replace handler keeps invalid UTF-8 from
-  // throwing.
-  out << nlohmann::json{{"name", etname}, {"t", eng::Engine::Get().time().time()}}.dump(
-             -1, ' ', false, nlohmann::json::error_handler_t::replace)
-      << "\n";
-  // Closing first hands the buffered line to the file before the flush.
-  out.close();
+  const auto path = folder / kEventsFile;
+  MoveAsideIfFull(path, folder / kEventsFileOld);
+  AppendLine(path, EventLine(etname, engine.time().time()));
   eng::FlushUserFiles();
 }
 
